The dependency index files a reference that names no sheet under its formula's own sheet, but the random tests never exercise this. Each reference they build names a sheet, and each formula is filed for the first one. Cover formulas filed for each of the three sheets, with references lacking a sheet mixed in, including formulas refiled for another sheet. Otherwise changed cells could miss their dependents unnoticed.

`File` picks a sheet from `Views` for each reference, stores it in the plain list, and passes the same pointer to `TTestAreaReferenceToken`. The token therefore always carries a sheet. The helper then calls `Index.Register(AFormula, Views[0])`, so the second argument is constant, and no reference here depends on it. The index promises to use that argument for references without a sheet, and a reference typed without a sheet prefix is the ordinary case in a workbook. An index that ignored the argument, or always fell back to the first sheet, would pass these random lookups today.

I let `File` take the formula's own sheet as an optional argument. When it is given, about half of the references get a null sheet in their token, while the plain list records the own sheet as the one they read. The expected side is then still a simple list of sheet and area, and the comparison of lookups needs no special case. Putting null into `TReference::View` instead would force that comparison to know each formula's own sheet, which would copy the fallback rule into the checker. Using only sheetless references would also be weaker, because mixing both kinds in one formula shows that a named sheet still wins over the own sheet.

Take a formula filed for `Views[1]` with a reference to `TRect(5, 10, 5, 10)`. Under the present lines, the draw might give `Views[2]`; the token carries `Views[2]`, and `Views[0]` is passed to `Register` without affecting that reference. Under the new lines, when the sheet is omitted, the token carries null, the list holds `Views[1]`, and `Views[1]` goes to `Register`. A lookup of that cell on `Views[1]` must then report the formula. If the index filed it under `Views[0]`, the found and expected sets would differ on both sheets, unless another reference of the same formula happened to cover the cell there.

Existing calls pass a single argument, so the default has to keep their meaning. With a null own sheet, the `&&` stops before drawing a random number, the sheet and area are drawn in the same order as now, and registration still uses `Views[0]`. The seeded sequence of those tests therefore stays as it is, and so does what they cover. The null pointer is only the helper's way of saying that no own sheet was chosen; `Register` always receives a real sheet.

The new test should pin down three things. Formulas spread over the three sheets must be found where the plain list says. Every second formula is then unfiled and filed for the next sheet with fresh references, so entries left behind under the former sheet would show up as extra dependents. Finally, unfiling every formula must bring `EntryCount` to 0, which shows that entries filed through the fallback are released as well.

@@ -51,17 +51,21 @@
         return TRect(60, 0, 70, gmSpreadSheetMaxRowIndex); // too wide for blocks
     }
 
-    void File(TTestFreeFormula* AFormula)
+    // AOwnView: the sheet the formula is filed for; about half of its
+    // references are then written without a sheet and read that one. Nil: the
+    // first sheet, with a sheet named in every reference.
+    void File(TTestFreeFormula* AFormula, TgmSpreadSheetCustomView* AOwnView = nullptr)
     {
         std::vector<TReference>& references = Filed[AFormula];
         references.clear();
         TgmSpreadSheetFormulaToken* chain = nullptr;
         TgmSpreadSheetFormulaToken* last = nullptr;
         for (int i = int(Random() % 3); i >= 0; --i) {
-            const TReference reference{Views[Random() % Views.size()], RandomArea()};
+            const bool omitSheet = AOwnView && Random() % 2 == 0;
+            const TReference reference{omitSheet ? AOwnView : Views[Random() % Views.size()], RandomArea()};
             references.push_back(reference);
             auto* token = new TTestAreaReferenceToken(reference.Area.Top, reference.Area.Left, reference.Area.Bottom,
-                                                      reference.Area.Right, reference.View);
+                                                      reference.Area.Right, omitSheet ? nullptr : reference.View);
             if (!chain)
                 chain = token;
             else
@@ -69,7 +73,7 @@
             last = token;
         }
         AFormula->SetTokens(chain);
-        Index.Register(AFormula, Views[0]);
+        Index.Register(AFormula, AOwnView ? AOwnView : Views[0]);
     }
 
     void Unfile(TTestFreeFormula* AFormula)
@@ -161,6 +165,27 @@
     LookUpRandomly(50);
 }
 
+TEST_F(FormulaDependenciesTest, ReferencesWithoutSheetReadTheSheetTheirFormulaIsFiledFor)
+{
+    for (size_t i = 0; i < 1500; ++i) {
+        Formulas.push_back(std::make_unique<TTestFreeFormula>(&Controller));
+        File(Formulas.back().get(), Views[i % Views.size()]);
+    }
+    LookUpRandomly(200);
+
+    // Every second formula goes to the next sheet: nothing of it may stay
+    // behind on the sheet it was filed for before.
+    for (size_t i = 0; i < Formulas.size(); i += 2) {
+        Unfile(Formulas[i].get());
+        File(Formulas[i].get(), Views[(i + 1) % Views.size()]);
+    }
+    LookUpRandomly(200);
+
+    for (const auto& formula : Formulas)
+        Unfile(formula.get());
+    EXPECT_EQ(Index.EntryCount(), 0);
+}
+
 TEST_F(FormulaDependenciesTest, ClearedIndexForgetsEveryFormulaAndFilesAgain)
 {
     for (int i = 0; i < 500; ++i) {
